When the journal is compacted, a delivered line can be among the newest lines that stay while the kept line it settles is older and is dropped. The next load then passes over that delivered line, so the packet is no longer known as delivered. If the same packet arrives again in another file, it can be delivered a second time.

A compaction should leave such a packet recognisable for as long as its delivered line stays in the journal. The newest lines and the outstanding packets must stay as they do today. A compacted journal may therefore hold some older kept lines.

The journal records a kept packet in two steps. A kept line says where the packet lies, and a later delivered line says that it was delivered after all. The replay in `load` joins the two by origin: on a delivered line it looks for that origin in `outstanding_` and, if it finds one, moves the record to `delivered_`. If it finds none, the line changes nothing, as the comment there says.

So a delivered line means something only while its kept line stands before it in the file. `compact_journal` does not respect that today. It marks the newest `JOURNAL_KEPT_LINES` lines as staying and adds the index of each origin left in `latest_kept`. That map drops an origin as soon as a delivered line for it is met. A settled packet therefore gets no protection for its kept line, even when the delivered line itself is among the newest lines.

Take a journal of 20001 lines with a packet kept at index 3 and delivered at index 10500, and no other lines for that origin. Under the present lines, `newest` is 10001, so index 10500 stays. The entry for the origin is erased from `latest_kept` at 10500, so index 3 does not stay. The rewritten file has 10000 lines, with the delivered line at index 499 and no kept line for its origin anywhere.

The next `load` reaches that delivered line, finds nothing in `outstanding_`, and records nothing in `delivered_`. The packet is now unknown, although the journal still holds a line saying that it was delivered. The receive run asks `kept_length` before it goes further with a packet, so a replay in another file probably passes as a new packet and is delivered again. Preventing that is the reason for remembering delivered packets at all.

The new rule is that a settled packet's kept line stays when its delivered line is among the newest lines. In the example, index 3 now stays because `delivered_at` is 10500, which is not below 10001. The result has 10001 lines, with the kept line at index 0 and the delivered line at index 500. Replaying them in that order puts the packet back into `delivered_` with its full record.

The opposite case should not change. If the packet is kept at index 3 and delivered at index 9000, both lines are older than `newest`, and neither stays under the present rule or the new one. Old settled packets still age out, so the journal does not collect every delivery ever made. When a later compaction finds the delivered line too old, the kept line beside it loses its protection at the same moment.

An alternative is to let `load` build a delivered record from the delivered line alone, since that line carries the digest, the length and the origin. I decide against it because the line has no device, inode or kept offset, so `delivered_` would hold some records with a real place and some with zeros. It would also give a lone delivered line a meaning that the replay explicitly denies it today. Keeping the pair together leaves the reading rules alone and puts the repair where the pair is broken. It does not bring back a kept line that an earlier compaction has already dropped.

Another alternative is to keep every kept line that was ever settled. That would be simpler, but the journal would then grow with each delivered packet, and a kept line whose delivered line has been dropped would be read as outstanding again. Tying the kept line to the index of the delivered line avoids both problems.

To decide this I need more than `latest_kept` holds, so `positions_of` replays the lines by index into two maps. `outstanding` has the latest kept line of each waiting origin, as before. `settled` has a `settled_packet` with `kept_at` and `delivered_at`. The branches follow those of `load`, and an origin is in at most one of the maps.

Repeated lines need some care. When a packet is kept at index 3, kept again at index 9 and delivered at index 10500, `load` takes the record from the line at 9, so `kept_at` must be 9 and the line at 3 may go. When a packet is kept once more after its delivery, it is outstanding again. Its `settled` entry is then erased, and only the latest kept line is protected, which gives the same final state on the next load.

A second delivered line for a packet that is already settled changes nothing in `load`, but it matters for compaction. With a kept line at 3 and delivered lines at 500 and 10500, only the last of them is among the newest lines of a 20001-line journal. If `delivered_at` stayed at 500, the kept line would go and the surviving delivered line would again stand alone. I therefore move `delivered_at` forward to the latest delivered line.

The size of the result deserves a thought. Each extra kept line belongs to a distinct origin with a delivered line among the newest `JOURNAL_KEPT_LINES`, so at most 10000 extra lines can stay on that account. In the extreme case the file remains near the limit of 20000 lines and is rewritten again soon, which a large number of outstanding packets can already cause today. That costs time but loses nothing, and the comment on the limit should speak of older kept lines that still count rather than only of outstanding ones.

The lambda inside `compact_journal` already does several things at a deep indentation, and a second map would make it harder to follow. I split it into `positions_of`, `staying_lines` and `compacted_text`, so that the rule about which lines stay can be read on its own. `compacted_text` still writes the staying lines in their old order, which the replay depends on. The lock and the replacement of the file remain the business of `rewrite_journal`.

A test should build a journal of more than twice `JOURNAL_KEPT_LINES` lines with an old kept line and its delivered line among the newest, compact it, load it, and expect `claim` from another content to give the packet with `delivered` set. A second case should put both lines among the old ones and expect no claim. Further cases should cover a packet kept twice before its delivery, one kept again afterwards, and one with a repeated delivered line. The existing check that an old outstanding packet survives should hold unchanged, because those lines are marked by the same rule as before.

@@ -3,7 +3,9 @@
  * works on the file that holds the name at that moment, while read_received_lines takes no lock
  * and goes by the closing line feed to tell a whole line from one cut off. journal_state replays
  * the lines in order into maps by origin, then indexes them by length and digest so that claim can
- * match an arriving packet. Claims change only those indexes in memory, not the journal.
+ * match an arriving packet. Claims change only those indexes in memory, not the journal. A
+ * compaction drops old lines, but a delivered line that stays also keeps the kept line it settles,
+ * because the replay makes nothing of a delivered line alone.
  */
 #include "receive/receive_journal.h"
 
@@ -101,8 +103,8 @@
   return line;
 }
 
-// Names the origin, by which load finds the kept line it settles, but no place in the undelivered
-// file. `time` is that of the delivery, not the one in `kept`.
+// Names the origin, by which load and compact_journal find the kept line it settles, but no place
+// in the undelivered file. `time` is that of the delivery, not the one in `kept`.
 std::string delivered_line(const kept_packet& kept, const std::string& time) {
   std::string line(JOURNAL_DELIVERED);
   line.append(" ").append(kept.digest);
@@ -215,7 +217,9 @@
       auto kept = outstanding_.find(line.kept.origin);
       if (kept != outstanding_.end()) {
         // The record is taken from the kept line, because the delivered line carries no place. A
-        // delivered line with no outstanding packet of its origin changes nothing.
+        // delivered line with no outstanding packet of its origin changes nothing, which is why
+        // positions_of, for a compaction, follows these same steps: a change here belongs there
+        // too.
         delivered_[line.kept.origin] = kept->second;
         outstanding_.erase(kept);
       }
@@ -350,46 +354,85 @@
   return lines;
 }
 
+// Where the lines of a packet that was delivered after it was kept stand in the journal.
+struct settled_packet {
+  std::size_t kept_at = 0;       // the kept line that load takes its record from
+  std::size_t delivered_at = 0;  // its latest delivered line
+};
+
+// What the lines come to for each origin once the last one is read. An origin is never in both
+// maps.
+struct packet_positions {
+  std::map<packet_origin, std::size_t> outstanding;  // the latest kept line
+  std::map<packet_origin, settled_packet> settled;
+};
+
+// Worked out by position, as load does by record: kept at 3, delivered at 7 and kept again at 9
+// leaves 9 outstanding, while without the line at 9 the packet is settled by the lines at 3 and 7.
+packet_positions positions_of(const std::vector<received_line>& lines) {
+  packet_positions positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const packet_origin& origin = lines[i].kept.origin;
+    if (lines[i].kind == JOURNAL_KEPT) {
+      positions.outstanding[origin] = i;
+      positions.settled.erase(origin);
+    } else if (lines[i].kind == JOURNAL_DELIVERED) {
+      auto kept = positions.outstanding.find(origin);
+      if (kept != positions.outstanding.end()) {
+        positions.settled[origin] = settled_packet{kept->second, i};
+        positions.outstanding.erase(kept);
+      } else if (auto settled = positions.settled.find(origin);
+                 settled != positions.settled.end()) {
+        // Delivered once more without being kept again. The latest line counts, since it is the
+        // one that stays in the journal longest.
+        settled->second.delivered_at = i;
+      }
+    }
+  }
+  return positions;
+}
+
+// Which of `lines` a compaction keeps: the newest JOURNAL_KEPT_LINES, and those older kept lines
+// that load still needs.
+std::vector<bool> staying_lines(const std::vector<received_line>& lines) {
+  std::vector<bool> stays(lines.size(), false);
+  // With 20001 lines this is 10001, so the lines at 10001 to 20000 stay.
+  std::size_t newest =
+      lines.size() > JOURNAL_KEPT_LINES ? lines.size() - JOURNAL_KEPT_LINES : 0;
+  for (std::size_t i = newest; i < lines.size(); ++i) stays[i] = true;
+  packet_positions positions = positions_of(lines);
+  // The latest kept line of every outstanding packet stays, wherever it stands.
+  for (const auto& [origin, index] : positions.outstanding) stays[index] = true;
+  // The kept line of a delivered packet stays as long as the delivered line does. Kept at 5 and
+  // delivered at 10500, both stay; delivered at 9000, both go, and the packet is forgotten.
+  for (const auto& [origin, settled] : positions.settled) {
+    if (settled.delivered_at >= newest) stays[settled.kept_at] = true;
+  }
+  return stays;
+}
+
+// The journal's text `old` with only the lines that a compaction keeps.
+std::string compacted_text(const std::string& old) {
+  std::vector<received_line> lines = lines_of(old);
+  std::vector<bool> stays = staying_lines(lines);
+  std::string kept;
+  // Written in the old order, because load depends on kept and delivered lines following each
+  // other as they happened.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (stays[i]) kept.append(lines[i].text).append("\n");
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool compact_journal(const std::string& path) {
   journal_state state;
-  // The limit is twice what a rewrite keeps, so that rewrites stay rare: at 20001 lines the
-  // journal shrinks to 10000 and the older outstanding ones, and is then left alone until it has
-  // grown past 20000 again.
+  // The limit is twice the number of newest lines that a rewrite keeps, so that rewrites stay
+  // rare: at 20001 lines the journal shrinks to 10000 and the older kept lines that still count,
+  // and is then left alone until it has grown past 20000 again.
   if (!state.load(path) || state.lines() <= 2 * JOURNAL_KEPT_LINES) return true;
-  return rewrite_journal(path,
-                         [](const std::string& old) {
-                           std::vector<received_line> lines = lines_of(old);
-                           // The latest kept line of every outstanding packet stays, wherever
-                           // it stands.
-                           std::map<packet_origin, std::size_t> latest_kept;
-                           for (std::size_t i = 0; i < lines.size(); ++i) {
-                             // Worked out by position, as load does by record: kept at 3,
-                             // delivered at 7 and kept again at 9 leaves 9, while a delivered line
-                             // with nothing after it leaves no entry.
-                             if (lines[i].kind == JOURNAL_KEPT)
-                               latest_kept[lines[i].kept.origin] = i;
-                             if (lines[i].kind == JOURNAL_DELIVERED)
-                               latest_kept.erase(lines[i].kept.origin);
-                           }
-                           std::vector<bool> stays(lines.size(), false);
-                           // With 20001 lines this is 10001, so the lines at 10001 to 20000 stay.
-                           // An outstanding line at 5 is marked as well.
-                           std::size_t newest = lines.size() > JOURNAL_KEPT_LINES
-                                                    ? lines.size() - JOURNAL_KEPT_LINES
-                                                    : 0;
-                           for (std::size_t i = newest; i < lines.size(); ++i) stays[i] = true;
-                           for (const auto& [origin, index] : latest_kept) stays[index] = true;
-                           std::string kept;
-                           // Written in the old order, because load depends on kept and delivered
-                           // lines following each other as they happened.
-                           for (std::size_t i = 0; i < lines.size(); ++i) {
-                             if (stays[i]) kept.append(lines[i].text).append("\n");
-                           }
-                           return kept;
-                         })
-      .has_value();
+  return rewrite_journal(path, compacted_text).has_value();
 }
 
 std::optional<std::size_t> forget_content(const std::string& path, const std::string& digest) {
